The rescue checklist ticks its items as the run goes on, but learners have to scan the rows and count the boxes to see how far they are and what is still open. In a timed run that costs attention. The head of the checklist should show how many items are ticked out of the total. The first unticked item, in checklist order, should be visibly marked as the next step, and no item when everything is ticked. Screen readers should get the same summary from the checklist itself. This must be right before the first update, and marking a row must not reflow its text.

Today showTicks treats each row on its own. It asks checklistTicked for the row's state, skips the row if its box already agrees, and otherwise sets the box and rewrites the "done" mark on the frame and its labels. Nothing in that loop looks across the rows, so the widget never knows how many items are ticked or which one is still open. The head holds only the title, a stretch and the collapse button, so there is no place where such a summary could appear either.

The loop already visits each row in checklist order and already computes done for each, so both facts come almost for free. I count the rows where done is true and remember the box of the first row where it is false. This has to happen before the existing continue, because a row that did not change still counts towards the total and can still be the first open one. If I counted after the skip, I would count only the rows that flipped in that call.

For the display I want a count label in the head next to the title, and a small "下一步" tag at the right of each row, of which at most one is visible. An alternative is a single line under the head that repeats the text of the next item. That would show the same sentence twice in a floating panel, and its wrapped height would change with each item. A tag on the row itself points at the text that is already there. Another alternative is a style property on the row frame, but that shows nothing until the style sheet has a rule for it, so a real label is the safer choice.

Both the constructor and showTicks need to write this summary, so it belongs in one file-local function, showProgress. Row is a private type of the class and the class declaration stays as it is, so the function takes plain arguments: the checklist widget, the two numbers and the box of the next item. It finds the labels by object name, much as showTicks already finds a row's labels with findChildren. It picks the right tag by comparing parents, which relies on the box and the tag both sitting directly in the row's frame.

The game screen hands showTicks a fresh snapshot while the checklist is shown, probably on every frame, so the cost of an unchanged call matters. The count and the tag depend on the ticks alone. If no box flips, neither can change, so a flipped flag guards the call to showProgress. That keeps the present property that widgets are written only when a tick changes. It also means that the constructor must establish the starting state itself: with nothing ticked, the first showTicks may flip no box and would then leave the count blank and every tag showing.

Take a snapshot that ticks the first and third of the eight items on a fresh checklist. Under the present lines the two boxes become checked, their rows get the done mark, and nothing else happens. Under the new lines the same two rows change in the same way, the head goes from "已完成 0/8" to "已完成 2/8", and the tag moves from the first row to the second. If a later snapshot also ticks the second item, the head reads "已完成 3/8" and the tag lands on the fourth row, because the third is already done.

There are two ends to consider. When all eight items are ticked, no open box is found, so next stays null, each tag is hidden and the head reads "已完成 8/8". In the other direction, ticks can also be cleared, for instance when a new run starts with a fresh snapshot. That is a flip too, so the count falls and the tag moves back without special handling.

Showing a tag takes width from the wrapped text beside it, and rows would rewrap each time the tag moved. I therefore let each tag keep its space while hidden through the size policy. The price is a slightly narrower text column in every row, which I accept for rows that hold still. The tag is also a label inside the frame, so the existing loop gives it the done mark too. That is harmless, since a done row never shows its tag, but the comment there has to mention it. For screen readers, showProgress also sets the checklist's accessible description to the count followed by the next item's text.

A test should pin down the state straight after construction, a snapshot that ticks items out of order, the fully ticked case with no visible tag, and a return to nothing ticked. It should use isHidden on the tags, because isVisible also depends on the parent being shown. The panel's overall size in the game screen still has to be checked by eye, as does the look of the two new labels, which probably have no style rules of their own yet.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed checklist with one row per checklistItems entry, each a read-only tick box
- * beside its wrapped text and hint. showTicks recomputes every tick from a run snapshot and panel
- * flags through checklistTicked, and tick finds a row's box by item id. The collapse button only
- * re-emits collapseRequested.
+ * beside its wrapped text and hint. The head counts the ticked items, and a tag marks the first
+ * row still open. showTicks recomputes every tick from a run snapshot and panel flags through
+ * checklistTicked, and tick finds a row's box by item id. The collapse button only re-emits
+ * collapseRequested.
  */
 #include "ui/screens/rescue_checklist.h"
 
@@ -13,9 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// Writes the head's count, shows the tag in the row of `next` alone, and puts both into the
+// checklist's accessible description. `next` is the box of the first open item; null when every
+// item is ticked, and then no tag shows.
+void showProgress(QWidget* checklist, int ticked, int total, const QCheckBox* next) {
+    const QString count = QStringLiteral("已完成 %1/%2").arg(ticked).arg(total);
+    checklist->findChild<QLabel*>(QStringLiteral("sopCount"))->setText(count);
+    // A row's box and tag share the row's frame as their parent.
+    for (QLabel* tag : checklist->findChildren<QLabel*>(QStringLiteral("sopNext")))
+        tag->setVisible(next != nullptr && tag->parentWidget() == next->parentWidget());
+    QString summary = count;
+    if (next != nullptr) summary += QStringLiteral("，下一步：") + next->accessibleName();
+    checklist->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 RescueChecklist::RescueChecklist(QWidget* parent) : QFrame(parent) {
     setObjectName("sopBox");
@@ -26,6 +47,8 @@
 
     auto* head = new QHBoxLayout();
     head->addWidget(makeLabel(QStringLiteral("抢救流程清单"), "sopTitle", this));
+    // showProgress fills in the text.
+    head->addWidget(makeLabel(QString(), "sopCount", this));
     head->addStretch(1);
     auto* collapse = makeButton(QStringLiteral("收起"), "sopCollapse", this);
     head->addWidget(collapse);
@@ -55,25 +78,44 @@
         texts->addWidget(text);
         texts->addWidget(hint);
         row->addLayout(texts, 1);
+        auto* tag = makeLabel(QStringLiteral("下一步"), "sopNext", frame);
+        // A hidden tag keeps its space, so the text does not rewrap when the tag moves.
+        QSizePolicy policy = tag->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        tag->setSizePolicy(policy);
+        row->addWidget(tag, 0, Qt::AlignTop);
         column->addWidget(frame);
         // rows_ keeps checklist order and owns nothing; the frame and box belong to this widget's
         // child tree.
         rows_.append({std::string(item.id), frame, box});
     }
+    // Nothing is ticked yet; showTicks writes the progress again only once a tick flips.
+    showProgress(this, 0, static_cast<int>(rows_.size()), rows_.isEmpty() ? nullptr : rows_.first().box);
     connect(collapse, &QPushButton::clicked, this, &RescueChecklist::collapseRequested);
 }
 
 void RescueChecklist::showTicks(const RunSnapshot& snapshot, const std::map<std::string, bool>& panelFlags) {
+    bool flipped = false;
+    int ticked = 0;
+    const QCheckBox* next = nullptr;
     for (const Row& row : rows_) {
         const bool done = checklistTicked(row.id, snapshot, panelFlags);
+        // Counted before the skip below: unchanged rows are part of the progress too.
+        if (done)
+            ++ticked;
+        else if (next == nullptr)
+            next = row.box;
         // Unchanged rows are skipped, so style marks are rewritten only when a tick flips.
         if (row.box->isChecked() == done) continue;
+        flipped = true;
         row.box->setChecked(done);
         setStyleMark(row.frame, "done", done);
-        // Every label in the row, both text and hint, gets the same done mark as the frame.
+        // Every label in the row (text, hint and tag) gets the same done mark as the frame.
         for (QLabel* label : row.frame->findChildren<QLabel*>())
             setStyleMark(label, "done", done);
     }
+    // The progress follows from the ticks alone, so it stands while none flips.
+    if (flipped) showProgress(this, ticked, static_cast<int>(rows_.size()), next);
 }
 
 QCheckBox* RescueChecklist::tick(const std::string& id) const {
